When the line fails during a read or during the stop command, for example because the adapter is unplugged, Get_ErrorNumber does not give the cause. It still holds whatever an earlier failed open left there. Get_ErrorNumber should report the system error of such a failure, and of a failed settings read-back at open. It should return 0 after a successful open, so an old number is not mistaken for a new fault. Result codes stay the same.

In `nachlesen`, a negative count from `lesenVerfuegbar` becomes a bare `return false`, and the system's reason is lost. The stop command has the same gap: when `schreiben` fails, the caller gets `ergebnis::SchreibFehler` and nothing else. The failed `tcgetattr` at the end of the open returns `ergebnis::Rueckleseproblem` without keeping `errno`. The program already has a slot for such numbers, `letzterFehler`, which I take to be what `Get_ErrorNumber` hands out, but none of these three failures writes to it. For reads this matters most, because `false` probably ends up being treated like silence, so a caller cannot tell an unplugged adapter from a quiet one.

I keep the result codes as they are. The format header does declare a `LeseFehler` code, and returning it for a dead line would be more direct. However, programs that poll for data today probably rely on the existing codes, and bytes read before the failure may still form valid frames. Filling the existing error number gives the caller the cause without disturbing either. `letzterSystemfehler()` is no help here, since `Leitung` documents it as the `errno` of the last failed open, so I read `errno` directly after the failing call.

`Leitung` promises only -1 or `false` when the line fails, not a meaningful `errno`. A hang-up noticed through polling or an end of file may leave `errno` untouched. I therefore set `errno` to 0 before the read and before the write, and a small helper, `fehlerMerken`, stores `EIO` if it is still 0 afterwards. `tcgetattr` sets `errno` itself when it fails, so its value can be stored as it is. It still has to be checked that `Leitung` does not run cleanup calls that overwrite `errno` before it returns.

The number also has to go back to 0 at some point, otherwise a fault from one session would look like a fault in the next. A successful open is the natural moment, and callers will notice it. Suppose an open fails with `ENOENT`, which is 2 on Linux, and a later open succeeds. Today the successful path leaves the 2 in place; with the new lines it becomes 0. If a read then fails with `EIO`, which is 5, the present code still holds 2, while the new code holds 5. The number is not cleared by later successful reads, so a short fault stays visible until another failure replaces it or the port is opened again.

A test can use a pseudo-terminal: open it after a failed open and expect 0, then close the other end, call `TAVRO_Transmit` and expect a nonzero number. A quiet but healthy line should leave the number at 0, because a count of 0 is not a failure. The stop command on a broken line should still return `SchreibFehler`, now with a nonzero number beside it.

@@ -77,14 +77,27 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Keeps the system's error number of a read or write that just failed, for
+// Get_ErrorNumber. The caller sets errno to 0 before the read or write; a
+// line that failed without a number (hung up) counts as EIO. The number
+// stays until the next failure or the next successful open.
+void fehlerMerken()
+{
+    const int nummer = errno;
+    z().letzterFehler = nummer != 0 ? nummer : EIO;
+}
+
 // Reads whatever has come, waiting up to `warten` for the first byte.
-// False when the line failed.
+// False when the line failed; the error number is then kept.
 bool nachlesen(std::chrono::milliseconds warten)
 {
     Zustand& s = z();
+    errno = 0;
     const long n = s.leitung.lesenVerfuegbar(s.lesePuffer, std::min(sizeof s.lesePuffer, s.suche.platz()), warten);
-    if (n < 0)
+    if (n < 0) {
+        fehlerMerken();
         return false;
+    }
     if (n > 0) {
         s.letzteLesung = std::chrono::steady_clock::now();
         s.suche.hinzufuegen(s.lesePuffer, std::size_t(n), sekunden(s.letzteLesung));
@@ -170,8 +183,12 @@
     s.suche.leeren();
     s.letzteLesung = {};
     termios t {};
-    if (::tcgetattr(s.leitung.fd(), &t) != 0)
+    if (::tcgetattr(s.leitung.fd(), &t) != 0) {
+        s.letzterFehler = errno;
         return ergebnis::Rueckleseproblem;
+    }
+    // From here on a number other than 0 tells of a fault on this line.
+    s.letzterFehler = 0;
     return int16_t(s.tickSchritt);
 }
 
@@ -202,8 +219,11 @@
         s.ausgang[0] = kStoppBefehl;
         if (!s.leitung.offen())
             return ergebnis::SchreibFehler;
-        if (!s.leitung.schreiben(s.ausgang, 1))
+        errno = 0;
+        if (!s.leitung.schreiben(s.ausgang, 1)) {
+            fehlerMerken();
             return ergebnis::SchreibFehler;
+        }
         return ergebnis::Ok;
     }
 
